The test that loads a folder of PNG frames states the link between a frame's file, its colour and its key twice: once where the files are written and again where the drawn colours are checked. The two parts must be kept in step by hand. State each of these frames once, and have a failed colour check name its file. Every existing check must stay.

The test writes five good PNG files into `sub` and later checks the colour drawn for each key. The set-up and the checks are tied together only by bare numbers. A loop writes walk0.png to walk2.png with `FrameColour(n)`, and single calls write 帧.01.PNG with `FrameColour(3)` and hidden.png with `FrameColour(4)`. After the load, a second loop rebuilds the walk keys with `DecimalText(n)`, and two more checks repeat the numbers 3 and 4. To see what hidden.png should look like, a reader has to match a call in the set-up with a check much further down.

I put the five frames in one local table whose rows hold the file name, its attributes, the colour number and the expected key. One loop writes the files, and another checks them after `LoadFrameImages`. A helper that only shortened the `WriteSolidPng` calls would leave the real repetition in place, because the checks would still restate each number. The table belongs inside this test, since its names and keys describe this one folder. The BMP file, the damaged PNG and the folder named sub.png stay outside it, because none of them has a colour to expect.

Take 帧.01.PNG. At present it is written with colour 3, and a separate check expects `Shown(u"帧.01")` to equal `Rgb(3)`. With the table, one row holds the name, the 3 and the key 帧.01, and both loops read it. If someone gives hidden.png colour 5 at the write call today and forgets the check, the test compares the new colour with `Rgb(4)` and fails for no fault of the frame store. With the table there is only one number to change. For walk1.png, the table gives the same file, colour 1 and key as `n = 1` gives now.

Attributes need some care. Only hidden.png gets `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`; the other rows get `FILE_ATTRIBUTE_NORMAL`, so they remain ordinary visible files. The attributes must be set after the file is written, as happens now, so the loop does both steps in that order. I write each key out instead of deriving it from the file name. Cutting the extension is part of what the test verifies, and a derivation in the test could repeat the same mistake as the program.

The list given to `UnorderedElementsAre` also stays written out. It covers damaged, which has no row, and it shows that walk3.bmp and sub.png give no key. The message about hidden and system frames becomes a comment on that row. The checking loop uses `SCOPED_TRACE(row.name)`, so a failed colour comparison names the file concerned, including for the three walk frames, whose present loop adds no message of its own.

@@ -127,12 +127,27 @@
 TEST_F(FrameStoreOnDisk, LoadsEveryFileOfTheTypeAndShowsEachByItsKey) {
     const std::wstring sub = folder.File(L"帧文件夹Ω");
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
-    for (int n = 0; n < 3; ++n) WriteSolidPng(sub + L"\\walk" + std::to_wstring(n) + L".png", 8, 8, FrameColour(n));
-    // The upper-case extension still matches, and only the last extension is cut from the key,
-    // giving the key 帧.01.
-    WriteSolidPng(sub + L"\\帧.01.PNG", 8, 8, FrameColour(3));
-    WriteSolidPng(sub + L"\\hidden.png", 8, 8, FrameColour(4));
-    SetFileAttributesW((sub + L"\\hidden.png").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // Each row gives a PNG file, the attributes to set, the number of its colour and the key it
+    // must load under.
+    const struct {
+        const wchar_t* name;
+        DWORD attributes;
+        int colour;
+        const char16_t* key;
+    } rows[] = {
+        {L"walk0.png", FILE_ATTRIBUTE_NORMAL, 0, u"walk0"},
+        {L"walk1.png", FILE_ATTRIBUTE_NORMAL, 1, u"walk1"},
+        {L"walk2.png", FILE_ATTRIBUTE_NORMAL, 2, u"walk2"},
+        // The upper-case extension still matches, and only the last extension is cut from the key.
+        {L"帧.01.PNG", FILE_ATTRIBUTE_NORMAL, 3, u"帧.01"},
+        // Hidden and system frames load.
+        {L"hidden.png", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 4, u"hidden"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring path = sub + L"\\" + row.name;
+        WriteSolidPng(path, 8, 8, FrameColour(row.colour));
+        SetFileAttributesW(path.c_str(), row.attributes);
+    }
     // A BMP file, a PNG file holding no image, and a folder named like a PNG file.
     WriteBytes(sub + L"\\walk3.bmp", BmpBytes(8, 8, Solid(8, 8, 0xFF000000)));
     WriteBytes(sub + L"\\damaged.png", "damaged");
@@ -142,9 +157,10 @@
     // walk3.bmp and the folder sub.png give no key. damaged.png gets a key even though it holds no
     // image.
     EXPECT_THAT(Keys(), UnorderedElementsAre(u"walk0", u"walk1", u"walk2", u"帧.01", u"hidden", u"damaged"));
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(Shown(u"walk" + DecimalText(n)), Rgb(n));
-    EXPECT_EQ(Shown(u"帧.01"), Rgb(3));
-    EXPECT_EQ(Shown(u"hidden"), Rgb(4)) << "hidden and system frames load";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Shown(row.key), Rgb(row.colour));
+    }
     // damaged has no image, walk3 was never loaded, and key lookup is case-sensitive, so Walk1
     // finds nothing; each leaves the surface white.
     for (const char16_t* nothing : {u"damaged", u"walk3", u"Walk1"}) EXPECT_EQ(Shown(nothing), 0xFFFFFFu);
